Three of the framework tests build the same thing by hand: a worker called "tuner", a counter, and a 1 ms timer that increments it. Each then waits for the count with its own condition. The copies already differ in how they spell the period and in what they wait for, and each has to declare the counter before the worker for a safe teardown without saying so. Please state this setup and the waiting once and let the three tests share it. They must still check everything they check today, with the same exit codes.

Three tests need evidence that timers really fire: the one where a forked grandchild destroys its copy of the framework, the one where `pz_FwFinalize` stops everything by hand, and the one that starts the framework again after such a stop. Each declares `std::atomic<int> runs{0}`, a `pz::Worker worker("tuner")`, and a timer from `worker.every` whose lambda increments `runs`. None of this is what the tests are about, yet a reader has to get through it each time before reaching the step that matters.

The copies have also drifted. One writes the period as `std::chrono::milliseconds(1)`, the other two as `1ms`. One waits for `runs > before`, one for `runs > 0`, one for `runs > 2`. All three conditions ask the same question, namely whether the timer fires, but a reader has to work out each time whether the difference is intended.

There is a hidden constraint as well. The lambda refers to `runs`, and the timer can still fire until it or its worker has been stopped. The counter therefore has to outlive both, which holds today only because it is declared first in each lambda body. Nothing explains that order, so somebody tidying one of the tests could break it.

I want a small struct, `CountingTuner`, that owns the counter, the worker and the timer, next to the clock helper in the anonymous namespace. Members are destroyed in reverse order of declaration, so `runs`, then `worker`, then `timer` gives the same teardown as the local variables do now: timer, worker, counter. One comment can then explain the order for all users. The timer's function captures `this`, so the object must stay where it is. The atomic member already forbids copying, but deriving from `pztest::Uncopyable`, as the clock helper does, says so openly.

I considered a free function that takes the counter and returns a timer. It would shorten only one line per test and leave the declaration order to each caller, which is the part most worth fixing. A gtest fixture does not fit either: the framework has to start inside the child process, and the worker only after it, so the setup belongs in the lambda body. I keep the members public, because the test of the stop by hand needs the worker and the timer themselves, and accessors would only add lines.

For the waiting I add one member function, `RunsAgain`, with the number of further runs as its argument and 1 as the default. It reads the count when it is called and waits until the difference reaches that number. This is exactly what the fork test does now. With a count of 5 when the grandchild has exited, `runs > before` becomes true at 6, and `runs - before >= 1` becomes true at 6 too. The read still has to come after the check of `child.status`, so the call goes where `before` is taken today.

In the other two tests the wait becomes slightly stricter, never looser. In the test of the stop by hand, a count that is already 1 satisfies `runs > 0` at once, while `RunsAgain()` waits for 2. In the restart test, a count of 0 on entry is satisfied at 3 in both forms. If it were already 1, the present condition would still accept 3, and `RunsAgain(3)` would want 4. A periodic timer of 1 ms that works gets there, so the extra run costs about a millisecond on an idle machine. Any count that passes the new condition passes the present one as well, so no check is weakened.

The test of the stop by hand needs the most care, because it uses the worker and the timer after `pz_FwFinalize`. Both must then be false, and both of their `stop` calls must still succeed. I keep those conditions and their order, and only reach the two objects through `tuner.worker` and `tuner.timer`. The worker keeps the name "tuner", on which the loop over thread names further down relies. The return codes 1, 2 and 3 keep their meaning, so the exit status of the child still tells which step failed.

Each object has to be constructed where the three declarations stand now. In the fork test that is after the framework has started and before the fork, so that the parent's timer is running while the grandchild destroys its copy. In the restart test it is after the check of `other`, because a worker needs a running framework. I note this requirement in the struct's comment. The comment in the fork test speaks of `runs` growing, so I reword it to name the new wait.

No new test case is needed, since these three tests exercise the helper themselves: a timer that never fired would make `RunsAgain` answer false and the child return 2, 1 and 2 respectively, as it does today. The includes stay sufficient too, because the struct uses only `std::atomic`, the worker and timer classes, `Uncopyable` and `wait_until`, all of which are already in use here.

@@ -83,6 +83,23 @@
     ~TickBeforeItsWrap() { clock_gettime_call.Replace(nullptr); }
 };
 
+/// A worker "tuner" with a timer that counts its own runs, one every millisecond. To be made while
+/// a pz::Framework lives.
+struct CountingTuner : private pztest::Uncopyable {
+    // The order matters: the timer may count until it or the worker has been stopped, so the count
+    // is declared first and destroyed last.
+    std::atomic<int> runs{0};
+    pz::Worker worker{"tuner"};
+    pz::Timer timer = worker.every(1ms, [this] { ++runs; });
+
+    /// Waits until the timer has run `times` more times, counted from this call; false when
+    /// wait_until gives up before.
+    bool RunsAgain(int times = 1) const {
+        const int before = runs;
+        return wait_until([&] { return runs - before >= times; });
+    }
+};
+
 }  // namespace
 
 TEST(EasyFrameworkTest, StartsAndEndsTheFramework) {
@@ -120,12 +137,10 @@
 TEST(EasyFrameworkTest, IsLeftAloneByAForkedChildThatDestroysIt) {
     const auto result = run_in_child([] {
         auto fw = std::make_unique<pz::Framework>("radio", 7);
-        std::atomic<int> runs{0};
-        pz::Worker worker("tuner");
-        const auto timer = worker.every(std::chrono::milliseconds(1), [&runs] { ++runs; });
+        CountingTuner tuner;
         // A grandchild forked while the framework runs destroys its copy. The parent's timer must
-        // keep firing afterwards, which shows in runs growing after the grandchild has exited with
-        // 42.
+        // keep firing afterwards: RunsAgain must see one more run after the grandchild has exited
+        // with 42.
         const auto child = run_in_child(
             [&fw] {
                 fw.reset();
@@ -133,8 +148,7 @@
             },
             /*limitSeconds=*/20);
         if (child.status != 42) return 1;
-        const int before = runs;
-        return wait_until([&] { return runs > before; }) ? 0 : 2;
+        return tuner.RunsAgain() ? 0 : 2;
     });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(0, result.status) << result.output;
@@ -184,16 +198,14 @@
 TEST(EasyFrameworkTest, AStopByHandStopsWorkersAndTimersToo) {
     const auto result = run_in_child([] {
         auto fw = std::make_unique<pz::Framework>("radio");
-        std::atomic<int> runs{0};
-        pz::Worker worker("tuner");
-        pz::Timer timer = worker.every(1ms, [&runs] { ++runs; });
-        if (!wait_until([&] { return runs > 0; })) return 1;
+        CountingTuner tuner;
+        if (!tuner.RunsAgain()) return 1;
         // A stop by hand must stop the worker and the timer, yet their own stop() still succeeds
         // afterwards. Once the object ends, the threads with the three names below must all be
         // gone.
         pz_FwFinalize();
-        if (worker || timer) return 2;
-        if (!timer.stop() || !worker.stop()) return 3;
+        if (tuner.worker || tuner.timer) return 2;
+        if (!tuner.timer.stop() || !tuner.worker.stop()) return 3;
         fw.reset();
         for (const char* const name : {"tuner", "pz_tick", "ZLTimerSubMng"}) {
             if (!wait_until([&] { return pztest::threads_named(name).empty(); })) return 4;
@@ -212,10 +224,8 @@
         pz_FwFinalize();
         const pz::Framework other("display");
         if (!other || std::string(pz_GetName()) != "display") return 1;
-        std::atomic<int> runs{0};
-        pz::Worker worker("tuner");
-        const pz::Timer timer = worker.every(1ms, [&runs] { ++runs; });
-        return wait_until([&] { return runs > 2; }) ? 0 : 2;
+        CountingTuner tuner;
+        return tuner.RunsAgain(3) ? 0 : 2;
     });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(0, result.status) << result.output;
